The loop in `copy_ranges` that reads sector ranges and hands them to the sink is hard to follow on failure. The error is stored in `res.error`, then tested again in the inner loop's condition and after that loop, and a comment has to explain which `break` leaves what. Make the first failure end the copy in an obvious way, with the same error texts, byte counts and order of reads.

Today `copy_ranges` walks the ranges in an outer loop and the pieces of one range in an inner loop, and `res.error` doubles as the flag that controls both. A failed or short `pread` sets it and breaks, and a non-empty answer from `sink` sets it and breaks. Both breaks leave only the inner loop, so a further test after that loop skips the remaining ranges. The inner loop's condition tests `res.error.empty()` as well, but that test never decides anything: each failure has already left the loop by `break`, and the next range only starts when the error is empty.

The cause is that C++ has no `break` that leaves two loops at once, so the state is carried from one to the other by hand. If copying one span of bytes is a callable step of its own, `return` does that job. The step returns an error text or an empty string, which is the convention `sink` already follows, and the outer loop is left with one assignment and one test.

I make the step a local lambda, `copy_bytes`, instead of a file-level function. It needs the calls, the descriptor, the node name, the buffer, the sink, the progress object and the byte counter, and a separate function would take all of these as parameters only to serve a single caller. Capturing by reference also leaves the buffer where it is, allocated once before `t0` is taken, so its allocation stays outside the measured time. A `goto` past both loops would be shorter, but it would keep `res.error` being written in two places.

Take the ranges {8, 16} and {64, 8}, with a first read that comes back short. The first span runs from byte 4096 to 12288, exclusive. At present the error becomes "reading ", the node, " at byte 4096: short read", the inner loop breaks, and the later test stops the second range from being read. With the new lines `copy_bytes(4096, 12288)` returns that same text, the outer loop stores it and breaks, and `res.bytes` is 0 both ways. Now take {0, 4096}, which is 2097152 bytes or two pieces of `kReadChunk`, with a sink that answers "disk full" to the second piece. Both forms end with that text and `res.bytes` at 1048576, because a piece is counted only after the sink has accepted it.

A range with a count of 0 gives equal bounds, so `copy_bytes` returns an empty string without reading and the next range follows. The backup and the demo both call `copy_ranges` with their own sink, and nothing changes in how they call it. A test should use a fake `pread` and pin down three cases: a short read in the first of two ranges, a sink refusal on a later piece, and an empty range between two full ones. Each should check the error text, `bytes` and the offsets that were read.

@@ -92,30 +92,32 @@
 	}
 	std::vector<char> buf(kReadChunk);
 	auto t0 = std::chrono::steady_clock::now();
-	for (auto &r : ranges) {
-		// Sectors are 512 bytes and the end is exclusive: the range {8, 16} covers bytes 4096 to
-		// 12287.
-		uint64_t pos = r.first << 9, end = (r.first + r.second) << 9;
-		while (pos < end && res.error.empty()) {
+	// Copies the bytes from pos up to end, exclusive. Returns the text of the first error, or ""
+	// when the sink took them all.
+	auto copy_bytes = [&](uint64_t pos, uint64_t end) -> std::string {
+		while (pos < end) {
 			size_t n = (size_t)std::min<uint64_t>(kReadChunk, end - pos);
 			long got = calls.pread((int)fd, buf.data(), n, (off_t)pos);
 			// A short read is an error and is not continued, so the sink gets complete pieces
 			// only.
-			if (got != (long)n) {
-				res.error = "reading " + node + " at byte " + std::to_string(pos) + ": " +
-					    (got < 0 ? strerror(errno) : "short read");
-				break;
-			}
-			res.error = sink(pos, buf.data(), n);
-			if (!res.error.empty())
-				break;
+			if (got != (long)n)
+				return "reading " + node + " at byte " + std::to_string(pos) + ": " +
+				       (got < 0 ? strerror(errno) : "short read");
+			std::string error = sink(pos, buf.data(), n);
+			if (!error.empty())
+				return error;
 			// Counted after the sink accepted the piece, so bytes excludes a piece that failed.
 			pos += n;
 			res.bytes += n;
 			if (progress)
 				progress->update(res.bytes);
 		}
-		// The breaks above leave only the inner loop; this one skips the remaining ranges.
+		return "";
+	};
+	for (auto &r : ranges) {
+		// Sectors are 512 bytes and the end is exclusive: the range {8, 16} covers bytes 4096 to
+		// 12287.
+		res.error = copy_bytes(r.first << 9, (r.first + r.second) << 9);
 		if (!res.error.empty())
 			break;
 	}
